When a host asks for a hidden run, the preset is applied and the result image is written, but the edit behind it is never handed back, although Apply from the window does hand it back. A host that keeps edits therefore cannot reopen such a photograph with its settings. A hidden run should hand its edit back too, but leave the host's stored edit alone when rendering fails or the run has already ended.

In `applyPlugin` the document's edit is archived with `documentData()` and passed to `manager_.storeSmartPressetData` before `renderer_` is called. The hidden run goes from `applyPreset` directly to `renderer_`, and its completion only calls `cancelWithoutResult` or `writeResult`. Nothing on that route stores the edit, so a host that names a place for it gets a finished image with no matching edit. If the user later opens that photograph again, the host has nothing, or something older, to give us.

Both routes need the same step, including the quiet log line when the edit cannot be stored, so I move it into a small helper, `handBackEdit`. It takes the manager and the `vx::Result<vx::Bytes>` that `documentData()` returns. A failed archive is passed over without a message, as `applyPlugin` does today, and a failed store is logged at info level and does not stop the run. I could put the step into `writeResult` instead, but then Apply would store its edit after rendering rather than before, and I want to leave that order alone.

The timing in the hidden run has to differ from Apply. When an Apply render fails, the window reports it and the user may try again, so storing first is reasonable there. A hidden run whose render fails ends as cancelled, and replacing the host's stored edit for a photograph that got no result would be wrong. I therefore archive the edit just before rendering, after the preset for the photograph's kind is applied, and keep the bytes in the completion. They are stored once the render has succeeded and before `writeResult`, because `writeResult` ends the run and the host should find the edit in place when it is told. A render that finishes after the run has ended must not store anything, so the completion checks `hasEnded()` first. If the image file itself then cannot be written, the edit has already been stored, which is also how Apply behaves.

Take a hidden run started with `-VXSmartPresetData /tmp/edit.data` and a preset the manager knows. Today the image is rendered and written, and `/tmp/edit.data` keeps whatever it held before. With the new lines the same run also writes the archived edit, with the preset applied, to `/tmp/edit.data`. If the renderer answers with an error instead, the file keeps its earlier content and the run ends as cancelled, as it does now. Without the key, `storeSmartPressetData` probably returns an error, which leads to the info line and nothing more.

A test should run the hidden route with a substitute renderer and check that the stored bytes can be read back through `smartPressetData()`, and that they are already there when the terminate handler is called. Two more cases should start with known bytes in the file and find them unchanged: one where the renderer fails, and one where `endIfNeeded()` is called before the render completes.

@@ -91,16 +91,23 @@
     if (done) done(status);
 }
 
+namespace {
+
+// Gives the host the edit behind its result, from the window and from a hidden
+// run alike. An edit that cannot be stored does not stop the run.
+void handBackEdit(const VXSPluginModeManager& manager, const vx::Result<vx::Bytes>& edit) {
+    if (!edit) return;
+    // Only hosts that keep the edit name a place for it.
+    if (vx::Status stored = manager.storeSmartPressetData(*edit); !stored)
+        VX_LOG_INFO("The edit cannot be handed back: %s", stored.error().localizedDescription().c_str());
+}
+
+}  // namespace
+
 void VXPluginSession::applyPlugin(const std::shared_ptr<VXDocument>& document, std::function<void(vx::Status)> done) {
     if (hasEnded() || applying_) return;
     applying_ = true;
-    if (document) {
-        if (auto data = document->documentData()) {
-            // Only hosts that keep the edit name a place for it.
-            if (vx::Status stored = manager_.storeSmartPressetData(*data); !stored)
-                VX_LOG_INFO("The edit cannot be handed back: %s", stored.error().localizedDescription().c_str());
-        }
-    }
+    if (document) handBackEdit(manager_, document->documentData());
     renderer_(document, [this, done = std::move(done)](vx::Result<ExportImage> image) {
         applying_ = false;
         if (!image) {
@@ -169,11 +176,16 @@
         if (!named) named = preset;
         if (named != preset || VXPresetManager::isRawPhoto(*image))
             VXLayerCoordinator::applyPreset(named, document->layerController()->layers().front());
-        renderer_(document, [this](vx::Result<ExportImage> result) {
+        // The edit is taken as it is rendered, but handed back only once there
+        // is an image: a failed render ends the run as cancelled, and the
+        // host's stored edit then stays as it was.
+        renderer_(document, [this, edit = document->documentData()](vx::Result<ExportImage> result) {
             if (!result) {
                 cancelWithoutResult("the result cannot be rendered: " + result.error().localizedDescription());
                 return;
             }
+            // Before the result is written: that ends the run and tells the host.
+            if (!hasEnded()) handBackEdit(manager_, edit);
             writeResult(*result, {}, false);
         });
     });
